The library window tests leave several of the window's behaviours unchecked. The comment above the export test says that the whole project goes out when no image is chosen, yet the test only exports chosen images. Closing the export window before the export begins is not covered, and neither is stopping an import. Please cover these three cases, including that a further export or import still works afterwards. A failing export test must also not leave its recorder configuration set for later tests. The existing checks must all stay, and the new ones must not depend on timing.

I start from the comment above ExportsTheChosenImagesThroughThePlugIn. It says that Export... opens with the chosen images, or with the whole project when none is chosen. The test then selects rows of the grid and ends by expecting that only "a" and "c" were written. The second half of that sentence is therefore a claim with no check behind it. If the window exported nothing, or the entire library, when the selection is empty, this test would still pass.

The fixture's library makes this gap harder to notice, because it holds a single project, Walk, with a.jpg, b.jpg and c.jpg. With one project, the shown project and the whole library are the same set of images. A useful test for the empty selection needs a second project whose images must stay untouched.

Two other behaviours are promised by the classes the window is built from. ExportSession says that cancelling before the export began closes the session even when the plug-in does not answer. FolderImport says that stop() takes effect after the step at hand and that finished() follows. Both matter to a user of the window, because an export or import that never ends would keep its action disabled.

There is also a weakness in how the export test cleans up. It sets KESTRIN_RECORDER_CONFIG near its top and unsets it only after the wait for the closed signal. Several ASSERT checks lie in between, and a failing ASSERT returns from the test body at once. The variable then stays set for later tests and names a destination inside a scratch folder that is already gone. TearDown already unsets KESTRIN_RECORDER_LOG and runs after a failed assertion too, so the configuration belongs there as well.

The new cases need the same steps that the present tests spell out in full: make a folder of photos and import it, configure the recorder, find the Export button, click it and wait. Copying all of that into two more export tests would bury what each one checks. I prefer small helpers in the fixture, used by the old tests and the new ones alike. A separate fixture for exports would have to repeat the library and event loop setup for little gain.

The waiting helpers need care with connections. The present tests connect a lambda that captures a local bool by reference, which is safe only because the bool lives as long as the test body. Inside a helper the bool dies when the helper returns, while the window lives on and may emit importFinished again. I therefore give each connection a local QObject as its context, so the connection goes away with the helper's locals.

The export helper can fail for two different reasons: there is no Export button, or the window does not close in time. The present test tells these apart with two assertions. Returning a testing::AssertionResult with a message keeps that distinction, where a plain bool would lose it.

For the whole-project case I use Park with d and e, and Walk with a, b and c. The test picks "Walk  (3)" in the project list, waits for the model to hold 3 rows, clears the grid's selection and exports. Afterwards Walk must report a, b and c as uploaded, and Park must report none. It then does the same with "Park  (2)" in the same window, which must add d and e. This second round also shows that choosing another project changes what is exported.

The contrast with the existing case is easy to state in values. With rows 0 and 2 selected in Walk, the names written are a and c, and that check stays as it is. With no row selected, the present test has no expectation at all, while the new one demands a, b, c and an empty list for Park. I query the library by project, so the result does not depend on how images of different projects are ordered relative to each other.

For closing early, the test opens the export and calls close() on the export window without clicking Export. I use close() rather than looking for a Cancel button, because it is the plainest thing a user does and needs no button text. The way from the close event to the session's cancel is probably the same one the button takes. The test waits until currentExport() is null, then expects no uploads and an enabled action. A second export from the same window must then write a and b.

Stopping an import is the case where timing could make a test flaky. The import runs on its own thread, so when the UI thread handles the first progressed signal, the worker may have done one step or several. I cannot expect a particular number of images, or even that some are missing. What holds in every interleaving is that readable files go in by whole steps. With 40 photos and 8 files a step, the count after stopping must be a multiple of 8, from 0 up to 40.

The second half of that test imports the same folder again and expects 40 images in the library and 40 rows in the model. That holds whether the stopped import took 0, 16 or all 40 photos. It also catches a stop request that is remembered and ends the next import early. The connection that asks for the stop must be gone by then, so its context object lives in an inner scope.

The other existing tests change only in form. The repeated import of the same folder still expects "12 unchanged", and the missing folder is still imported and waited for in the same way. The export test still requires 3 images in the library and exactly a and c as uploaded. Its comment loses the whole-project claim, which moves to the test that now proves it.

What remains to rely on is that the recording plug-in writes its configured metadata for each image it is handed, as the existing test already assumes. The waits keep the 60 second limit used by the present tests, except for the switch between projects. That switch should be immediate, so the fixture's default of 20 seconds is ample. No header has to change, because everything the tests call is declared already.

@@ -47,6 +47,7 @@
     }
     void TearDown() override {
         ::unsetenv("KESTRIN_RECORDER_LOG");
+        ::unsetenv("KESTRIN_RECORDER_CONFIG");
         UiThread::setDispatcher(nullptr);
     }
 
@@ -62,6 +63,55 @@
         for (int row = 0; row < window.projectList()->count(); ++row)
             names << window.projectList()->item(row)->text();
         return names;
+    }
+
+    // Puts a folder of photos into the library, where it becomes a project of the same name.
+    void addProject(const std::string& name, const std::vector<std::string>& photos) {
+        const auto folder = scratch_.path / name;
+        std::filesystem::create_directories(folder);
+        for (const auto& photo : photos) test::writeTestPhoto(folder / (photo + ".jpg"), {});
+        Importer(*library_, [](const auto&, const auto&) {}).importPaths({folder});
+    }
+
+    // Has the recording plug-in write "uploaded" back for the images it is handed.
+    void recordUploads() {
+        Value config = {{"destination", (scratch_.path / "out").string()},
+                        {"customMetadata", {{"uploaded", "yes"}}}};
+        ::setenv("KESTRIN_RECORDER_CONFIG", config.dump().c_str(), 1);
+    }
+
+    // The version names of the project's images (else the library's) the plug-in wrote back to.
+    std::vector<std::string> uploaded(const std::optional<std::string>& project = std::nullopt) {
+        std::vector<std::string> names;
+        for (const auto& image : library_->images(project))
+            if (image.customMetadata.count("uploaded")) names.push_back(image.metadata.versionName);
+        return names;
+    }
+
+    // Imports the folders through the window; false when the import does not end.
+    static bool importAndWait(LibraryWindow& window,
+                              const std::vector<std::filesystem::path>& folders) {
+        bool finished = false;
+        QObject watcher;  // ends the connection with this call
+        QObject::connect(&window, &LibraryWindow::importFinished, &watcher,
+                         [&] { finished = true; });
+        window.importFolders(folders);
+        return waitUntil([&] { return finished; }, 60);
+    }
+
+    // Clicks Export in the open export window and waits until the window has closed.
+    static ::testing::AssertionResult exportAndWait(LibraryExport& current) {
+        QPushButton* exportButton = nullptr;
+        for (auto* b : current.window()->findChildren<QPushButton*>())
+            if (!exportButton && b->text() == "Export") exportButton = b;
+        if (!exportButton) return ::testing::AssertionFailure() << "no Export button";
+        bool closed = false;
+        QObject watcher;  // ends the connection with this call
+        QObject::connect(&current, &LibraryExport::closed, &watcher, [&] { closed = true; });
+        exportButton->click();
+        if (!waitUntil([&] { return closed; }, 60))
+            return ::testing::AssertionFailure() << "the export window stayed open";
+        return ::testing::AssertionSuccess();
     }
 
     test::ScratchFolder scratch_{"library-window"};
@@ -127,21 +177,41 @@
         << "a decoded picture, not the empty square shown meanwhile";
 
     // Importing the same folder again changes nothing.
-    finished = false;
-    window->importFolders({trip});
-    ASSERT_TRUE(waitUntil([&] { return finished; }, 60));
+    ASSERT_TRUE(importAndWait(*window, {trip}));
     EXPECT_TRUE(window->importStatus().contains("12 unchanged"))
         << window->importStatus().toStdString();
     EXPECT_EQ(library_->images().size(), 12u);
 }
 
+// A stopped import ends after the files at hand. Importing the folder again takes the rest.
+TEST_F(LibraryWindowTest, TakesTheRestAfterAStoppedImport) {
+    constexpr std::size_t kPhotos = 5 * FolderImport::kFilesPerStep;
+    const auto trip = scratch_.path / "Trip";
+    std::filesystem::create_directories(trip);
+    for (std::size_t i = 0; i < kPhotos; ++i)
+        test::writeTestPhoto(trip / ("photo" + std::to_string(i) + ".jpg"), {});
+
+    auto window = makeWindow(std::nullopt);
+    {
+        QObject stopper;
+        QObject::connect(window->folderImport(), &FolderImport::progressed, &stopper,
+                         [&] { window->folderImport()->stop(); });
+        ASSERT_TRUE(importAndWait(*window, {trip}));
+    }
+    // How far it got depends on the threads, but it never stops in the middle of a step.
+    EXPECT_EQ(library_->images().size() % FolderImport::kFilesPerStep, 0u);
+    EXPECT_TRUE(window->importProblems().isEmpty());
+    EXPECT_TRUE(window->importAction()->isEnabled());
+
+    ASSERT_TRUE(importAndWait(*window, {trip}));
+    EXPECT_EQ(library_->images().size(), kPhotos);
+    EXPECT_EQ(window->imageModel()->rowCount(), static_cast<int>(kPhotos));
+}
+
 // A folder that is gone by the time the import looks is listed with the reason; the import ends.
 TEST_F(LibraryWindowTest, ListsAFolderItCannotRead) {
     auto window = makeWindow(std::nullopt);
-    bool finished = false;
-    QObject::connect(window.get(), &LibraryWindow::importFinished, [&] { finished = true; });
-    window->importFolders({scratch_.path / "Gone"});
-    EXPECT_TRUE(waitUntil([&] { return finished; }, 60));
+    EXPECT_TRUE(importAndWait(*window, {scratch_.path / "Gone"}));
     ASSERT_EQ(window->importProblems().size(), 1);
     EXPECT_TRUE(window->importProblems().front().contains("Gone: "))
         << window->importProblems().front().toStdString();
@@ -149,16 +219,11 @@
     EXPECT_TRUE(library_->images().empty());
 }
 
-// Export... opens the export window with the chosen images, or with the whole project when none
-// is chosen; one export at a time; what the plug-in writes back reaches the library.
+// Export... opens the export window with the chosen images; one export at a time; what the
+// plug-in writes back reaches the library.
 TEST_F(LibraryWindowTest, ExportsTheChosenImagesThroughThePlugIn) {
-    std::filesystem::create_directories(scratch_.path / "Walk");
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        test::writeTestPhoto(scratch_.path / "Walk" / name, {});
-    Importer(*library_, [](const auto&, const auto&) {}).importPaths({scratch_.path / "Walk"});
-    Value config = {{"destination", (scratch_.path / "out").string()},
-                    {"customMetadata", {{"uploaded", "yes"}}}};
-    ::setenv("KESTRIN_RECORDER_CONFIG", config.dump().c_str(), 1);
+    addProject("Walk", {"a", "b", "c"});
+    recordUploads();
 
     auto window = makeWindow(kRecorder);
     window->show();
@@ -172,33 +237,45 @@
     EXPECT_TRUE(current->window()->isVisible());
     EXPECT_FALSE(window->exportAction()->isEnabled()) << "one export at a time";
     // The recording plug-in begins and finishes by itself once asked.
-    auto* exportButton = [&]() -> QPushButton* {
-        for (auto* b : current->window()->findChildren<QPushButton*>())
-            if (b->text() == "Export") return b;
-        return nullptr;
-    }();
-    ASSERT_TRUE(exportButton);
-    bool closed = false;
-    QObject::connect(current, &LibraryExport::closed, [&] { closed = true; });
-    exportButton->click();
-    ASSERT_TRUE(waitUntil([&] { return closed; }, 60));
-    ::unsetenv("KESTRIN_RECORDER_CONFIG");
-
-    auto images = library_->images();
-    ASSERT_EQ(images.size(), 3u);
-    std::vector<std::string> written;
-    for (const auto& image : images)
-        if (image.customMetadata.count("uploaded")) written.push_back(image.metadata.versionName);
-    EXPECT_EQ(written, (std::vector<std::string>{"a", "c"})) << "only the chosen images went";
+    ASSERT_TRUE(exportAndWait(*current));
+
+    ASSERT_EQ(library_->images().size(), 3u);
+    EXPECT_EQ(uploaded(), (std::vector<std::string>{"a", "c"})) << "only the chosen images went";
     EXPECT_TRUE(waitUntil([&] { return window->currentExport() == nullptr; }, 60));
     EXPECT_TRUE(window->exportAction()->isEnabled());
 }
 
+// With no image chosen, Export... takes the whole project that is shown, and no other.
+TEST_F(LibraryWindowTest, ExportsTheShownProjectWhenNoImageIsChosen) {
+    addProject("Park", {"d", "e"});
+    addProject("Walk", {"a", "b", "c"});
+    recordUploads();
+    auto window = makeWindow(kRecorder);
+    window->show();
+
+    auto exportProject = [&](const QString& shown, int photos) {
+        const auto items = window->projectList()->findItems(shown, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << shown.toStdString();
+        window->projectList()->setCurrentItem(items.front());
+        ASSERT_TRUE(waitUntil([&] { return window->imageModel()->rowCount() == photos; }));
+        window->imageGrid()->clearSelection();
+        window->exportAction()->trigger();
+        ASSERT_TRUE(window->currentExport());
+        ASSERT_TRUE(window->currentExport()->window());
+        ASSERT_TRUE(exportAndWait(*window->currentExport()));
+        ASSERT_TRUE(waitUntil([&] { return window->currentExport() == nullptr; }, 60));
+    };
+    ASSERT_NO_FATAL_FAILURE(exportProject("Walk  (3)", 3));
+    EXPECT_EQ(uploaded("Walk"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(uploaded("Park").empty()) << "the other project stays at home";
+
+    ASSERT_NO_FATAL_FAILURE(exportProject("Park  (2)", 2));
+    EXPECT_EQ(uploaded("Park"), (std::vector<std::string>{"d", "e"}));
+}
+
 // Without a plug-in the window says so and stays as it was.
 TEST_F(LibraryWindowTest, SaysWhenThereIsNoPlugIn) {
-    std::filesystem::create_directories(scratch_.path / "Walk");
-    test::writeTestPhoto(scratch_.path / "Walk" / "a.jpg", {});
-    Importer(*library_, [](const auto&, const auto&) {}).importPaths({scratch_.path / "Walk"});
+    addProject("Walk", {"a"});
     auto window = makeWindow(std::nullopt);
     window->show();
     window->exportAction()->trigger();
@@ -207,6 +284,29 @@
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->informativeText(), "No plug-in is installed.");
+}
+
+// Closing the export window before the export began gives it up: no image is written back to,
+// and the next export runs as usual.
+TEST_F(LibraryWindowTest, ClosingTheExportWindowGivesTheExportUp) {
+    addProject("Walk", {"a", "b"});
+    recordUploads();
+    auto window = makeWindow(kRecorder);
+    window->show();
+    window->exportAction()->trigger();
+    ASSERT_TRUE(window->currentExport());
+    ASSERT_TRUE(window->currentExport()->window());
+    window->currentExport()->window()->close();
+    ASSERT_TRUE(waitUntil([&] { return window->currentExport() == nullptr; }, 60));
+    EXPECT_TRUE(uploaded().empty());
+    EXPECT_TRUE(window->exportAction()->isEnabled());
+
+    window->imageGrid()->clearSelection();
+    window->exportAction()->trigger();
+    ASSERT_TRUE(window->currentExport());
+    ASSERT_TRUE(window->currentExport()->window());
+    ASSERT_TRUE(exportAndWait(*window->currentExport()));
+    EXPECT_EQ(uploaded(), (std::vector<std::string>{"a", "b"}));
 }
 
 // The bundles that come with the program are looked for beside it, never in a fixed folder.
